The stitched-interval test judges each case only by how many milliseconds the clips cover. A list that plays the wrong clip, or the right clip at the wrong offset, still passes when the total length matches. Each case should also pin which clips are played, in what order and between which offsets.

Each entry of `kCases` holds `from`, `to` and `covered`, and the result of `ConcatPieces` goes straight into `WriteConcatList` without being looked at. The only expectation a case carries is therefore a total length, which the rest of the loop probably compares with the length of the finished video. A total says nothing about where the footage comes from.

The third case shows the gap. From 12:01:02 to 12:01:05.500 the right piece runs from 2000 to 5500 in the 12:01:00 clip, which is 3500 ms. A piece from 1000 to 4500, or the same offsets in another clip, is also 3500 ms and satisfies `covered`. With the new expectations the first mistake fails on `inpoint` and `outpoint`, and the second fails on the path. In the first case the 21800 ms split into 5500 to 10000, 0 to 10000 and 0 to 7300 over three clips, so swapping two of the clips now fails as well.

I compare the pieces rather than the list text, because `ConcatPiece` already carries the path and both offsets in milliseconds, and the test then does not depend on how the list is formatted. The expected values reuse `ConcatPiece`, but their `path` holds only the clip's stamp, and the check looks for that stamp inside the real path. The stamp is enough to identify a clip, and the test need not rebuild the host path with its separators. I keep `covered`, since the length of the real video is a separate check on what ffmpeg makes of the list.

The number of pieces needs a fatal assertion, because the loop indexes both vectors. The case across the gap matters most here: it must give exactly two pieces, 5000 to 10000 and then 0 to 5000, so the first clip stops at its ten-second limit and does not run on into the gap. The same `pieces` vector then goes to `WriteConcatList`, so what is checked is what ffmpeg plays.

@@ -121,14 +121,18 @@
     const char* from;
     const char* to;
     int64_t covered;  // milliseconds of the interval that clips cover
+    std::vector<tool::ConcatPiece> pieces;  // in order; `path` is just the clip's stamp
   };
   const Case kCases[] = {
       // From inside the first clip to inside the third.
-      {"2024-03-01T12:00:05.500", "2024-03-01T12:00:27.300", 21800},
+      {"2024-03-01T12:00:05.500", "2024-03-01T12:00:27.300", 21800,
+       {{stamps[0], 5500, 10000}, {stamps[1], 0, 10000}, {stamps[2], 0, 7300}}},
       // Across the gap: its 20 s are not in the video.
-      {"2024-03-01T12:00:35", "2024-03-01T12:01:05", 10000},
+      {"2024-03-01T12:00:35", "2024-03-01T12:01:05", 10000,
+       {{stamps[3], 5000, 10000}, {stamps[4], 0, 5000}}},
       // One clip, both ends inside it.
-      {"2024-03-01T12:01:02", "2024-03-01T12:01:05.500", 3500},
+      {"2024-03-01T12:01:02", "2024-03-01T12:01:05.500", 3500,
+       {{stamps[4], 2000, 5500}}},
   };
   int number = 0;
   for (const Case& c : kCases) {
@@ -137,9 +141,15 @@
     int64_t to = T(c.to);
     std::string text;
     std::string error;
-    ASSERT_TRUE(WriteConcatList(ConcatPieces(spans.Overlapping(from, to), host_paths, from, to),
-                                &text, &error))
-        << error;
+    const std::vector<tool::ConcatPiece> pieces =
+        ConcatPieces(spans.Overlapping(from, to), host_paths, from, to);
+    ASSERT_EQ(pieces.size(), c.pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_NE(pieces[i].path.find(c.pieces[i].path), std::string::npos) << pieces[i].path;
+      EXPECT_EQ(pieces[i].inpoint, c.pieces[i].inpoint) << pieces[i].path;
+      EXPECT_EQ(pieces[i].outpoint, c.pieces[i].outpoint) << pieces[i].path;
+    }
+    ASSERT_TRUE(WriteConcatList(pieces, &text, &error)) << error;
     std::string list = dir_.HostPath("list" + std::to_string(number) + ".txt");
     std::string video = dir_.HostPath("out" + std::to_string(number) + ".avi");
     ++number;
